BinaryFile promises that `createExclusive` makes a new file and never touches an existing one. It also promises that `writeAt` stores bytes at an offset without moving the current position. These tests check neither promise, so a change that emptied an existing file or shifted later writes would pass here unnoticed. Please cover both. For creation, check a free name, a name already taken by a file, a directory or a FIFO, an empty name and a missing parent directory. For positioned writes, check one inside the file and one past its end, each followed by ordinary writing.

The opening comment says what these tests are for: writing, reading at an offset, removing, and refusing names or targets that must not be opened. Creating a file only when its name is free is not on that list, and neither is writing at an offset. Yet `BinaryFile` declares `createExclusive` and `writeAt` next to `openForWriting` and `write`, and its header comments make precise promises for both. Those promises need checks of their own.

The promise of `createExclusive` matters most, because breaking it destroys data. It must answer false when the name exists, and it must leave the existing file alone. An implementation that answered false but had already emptied the file would satisfy any check of the result alone. So the new test has to look at the bytes afterwards as well as at the return value.

The promise of `writeAt` is easy to break quietly too. If it were built from a seek followed by `write`, the bytes would land at the right offset, but the next ordinary `write` would continue from the wrong place. A check that only reads back the bytes written at the offset would not catch that. The test therefore needs an ordinary `write` after the positioned ones, and it needs to compare the complete contents.

Both tests end in the same question, namely what the file holds now. I add a small helper, `contents`, to the fixture, which opens the name through a separate `BinaryFile` and returns up to 64 bytes as a string. That limit is ample for the short texts used here. I could read back through the object under test instead, but it is opened for writing, and nothing in the header says that such an object can also read. If the helper cannot open the file, it records a failure of its own, so an unreadable file is not mistaken for an empty one.

For creation, the example is a file `new.res` holding "first". A second `createExclusive` on that name must return false, `isOpen` must be false, and `contents` must still give "first". If the call emptied the file before refusing, `contents` would give an empty string and the comparison would fail, whereas nothing in the present checks compares those bytes. After `remove`, the same call on the same object must succeed and leave an empty file. This shows that the earlier refusal came from the name being taken, and that the refused object remains usable.

For positioned writing, the test writes "abcdef", then puts "XY" at offset 1 and "z" at offset 8, and finally writes "gh" in the ordinary way. The position is still 6 at that point, so "gh" fills bytes 6 and 7 and the file reads "aXYdefghz". If `writeAt` moved the position, it would stand at 9 after the "z", and "gh" would follow the "z" with two zero bytes left before it. The write past the end thus covers growing the file, and the final `write` covers the position, all with a single comparison. I close the object before reading so that the test does not depend on when the data becomes visible to another descriptor.

The test that reads the file back at offset 1 already has a file of 3 bytes under a name that exists when it reaches `openForReading`. I call `createExclusive` there first and expect false. The check that `size` is 3, which comes right after the opening, then also shows that the refused creation did not shorten the file. Since `openForReading` uses the same object, it would also notice a refusal that left the object in an unusable state.

The refusal tests are the natural place for the other targets. An empty name and `missing/sub.res` cannot be created, and the existing `isOpen` check after them then covers the new calls as well. A directory name is already taken, so exclusive creation must refuse it just as `openForWriting` does. I leave out the name with an embedded NUL for `createExclusive`. The class probably converts names in one shared place, but the header does not state this refusal for that function, and I would want to confirm it in the implementation before asserting it.

For the FIFO the result alone is again not enough, because replacing it with a regular file would also count as touching it. I therefore call `stat` on the name after the refusal and check `S_ISFIFO`. The test already creates the FIFO with `mkfifo`, and `sys/stat.h` declares both, so no new include is needed. By this point the reader has been closed, so the call also has to return without waiting for one. An exclusive create should fail on the existing name before any question of a reader arises.

All of these expectations follow from the comments in the class's header and from ordinary POSIX file behaviour, so they should hold for the class as it stands. The existing checks keep their wording and their order. The one piece of existing text that has to change is the opening comment, because its list of what is checked would otherwise leave out the two new subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks a file class that takes UTF-16 names: writing, reading at an offset, removing, and
- * refusing names or targets it must not open. Each test works in a scratch directory of its own,
- * set up by the fixture, which turns plain names into full UTF-16 paths. Refusals are reported by
- * a false result, and the object must then still be closed.
+ * Checks a file class that takes UTF-16 names: writing, creating new files only, writing and
+ * reading at an offset, removing, and refusing names or targets it must not open. Each test works
+ * in a scratch directory of its own, set up by the fixture, which turns plain names into full
+ * UTF-16 paths. Refusals are reported by a false result, and the object must then still be closed.
  */
 #include "platform/BinaryFile.h"
 
@@ -25,6 +25,14 @@
     dir_ = scratch_.path().string();
   }
   std::u16string path(const char* name) const { return Platform::toUtf16(dir_ + "/" + name); }
+  // What the file holds, read through an object of its own; the files compared here are short.
+  static std::string contents(const std::u16string& name) {
+    Platform::BinaryFile f;
+    EXPECT_TRUE(f.openForReading(name));
+    std::string text(64, '\0');
+    text.resize(f.readAt(0, text.data(), text.size()));
+    return text;
+  }
   ScratchDirectory scratch_;
   std::string dir_;
 };
@@ -46,6 +54,7 @@
   }
   EXPECT_TRUE(Platform::BinaryFile::canRead(name));
   Platform::BinaryFile f;
+  EXPECT_FALSE(f.createExclusive(name));  // the name is taken; the size below must still be 3
   ASSERT_TRUE(f.openForReading(name));
   EXPECT_EQ(f.size(), 3);
   char buffer[8] = {};
@@ -60,6 +69,39 @@
   EXPECT_FALSE(Platform::BinaryFile::canRead(name));
 }
 
+TEST_F(BinaryFileTest, CreatesOnlyNewFiles) {
+  const std::u16string name = path("new.res");
+  {
+    Platform::BinaryFile f;
+    ASSERT_TRUE(f.createExclusive(name));
+    ASSERT_TRUE(f.write("first", 5));
+  }
+  Platform::BinaryFile f;
+  EXPECT_FALSE(f.createExclusive(name));
+  EXPECT_FALSE(f.isOpen());
+  // A false result is not enough: the file must not have been emptied on the way to it.
+  EXPECT_EQ(contents(name), "first");
+  // Once the name is free again, the same object can create it.
+  EXPECT_TRUE(Platform::BinaryFile::remove(name));
+  EXPECT_TRUE(f.createExclusive(name));
+  EXPECT_TRUE(f.isOpen());
+  f.close();
+  EXPECT_EQ(contents(name), "");
+}
+
+TEST_F(BinaryFileTest, WritesAtAnOffsetWithoutMovingThePosition) {
+  const std::u16string name = path("patched.res");
+  Platform::BinaryFile f;
+  ASSERT_TRUE(f.openForWriting(name));
+  ASSERT_TRUE(f.write("abcdef", 6));
+  EXPECT_TRUE(f.writeAt(1, "XY", 2));  // inside the file
+  EXPECT_TRUE(f.writeAt(8, "z", 1));   // past its end, leaving a gap at bytes 6 and 7
+  // The position is still 6, so this fills the gap instead of following the "z".
+  EXPECT_TRUE(f.write("gh", 2));
+  f.close();
+  EXPECT_EQ(contents(name), "aXYdefghz");
+}
+
 TEST_F(BinaryFileTest, RefusesDirectoriesAndBadNames) {
   Platform::BinaryFile f;
   EXPECT_FALSE(f.openForReading(Platform::toUtf16(dir_)));
@@ -68,6 +110,8 @@
   // one named would be created.
   EXPECT_FALSE(f.openForWriting(path("x") + std::u16string(1, u'\0') + u"y"));
   EXPECT_FALSE(f.openForWriting(path("missing/sub.res")));
+  EXPECT_FALSE(f.createExclusive(u""));
+  EXPECT_FALSE(f.createExclusive(path("missing/sub.res")));
   EXPECT_FALSE(f.isOpen());
 }
 
@@ -85,6 +129,12 @@
   ::close(reader);
   EXPECT_FALSE(f.openForWriting(Platform::toUtf16(fifo)));
   EXPECT_FALSE(f.openForWriting(Platform::toUtf16(dir_)));
+  // For exclusive creation a name is taken whatever kind of file has it, and the FIFO stays one.
+  EXPECT_FALSE(f.createExclusive(Platform::toUtf16(dir_)));
+  EXPECT_FALSE(f.createExclusive(Platform::toUtf16(fifo)));
+  struct stat info = {};
+  ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_FALSE(f.isOpen());
 }
 
